In the idle scene, every Walker waits in the same half-second rhythm from the same start. With `walking` set, all of those timed waits therefore end in one frame and none end in the frames between, so the scheduler's load comes as a burst twice a second. A scene meant as a steady load for the frame benchmarks and the allocation test should not do that. Please spread the ends of these waits over the frames of the half second, identically on every run. Keep the half-second period, the walkers' movement and the number of routines, and leave callers of `BuildIdleScene` unchanged.

Blink is a bare loop around `WaitSeconds(0.5f)`, and both places that create a Walker create it without any argument. The walkers therefore have nothing that tells them apart in time. They all start their routines in Start, so they all begin the first half-second wait at the same clock time and reach its end in the same frame. Each later wait begins when the previous one ends, so the walkers never separate.

With `walking` true there are 40 walkers on the trigger circles and 100 in the enemy pool. At 60 frames a second, that means 140 timed resumes in about every thirtieth frame and none in the other twenty-nine. A benchmark that averages many frames hides this, but one that looks at single frames sees two kinds of frame. The allocation test also exercises the timed-wait path in only a few of its frames. The scene is meant to be a fixed load, so this burst is an accident of the setup and not something worth measuring.

The remedy is to give each Walker a number when it is created and to derive the length of its first wait from that number. After that one wait, Blink goes back to the ordinary half-second loop. Because every later wait is equally long, the first one alone decides which frame of the half second a walker keeps. The constructor is the right place for the number: the value must exist before Start runs, and `AddComponent` already forwards its arguments to the component. I give the parameter no default, because a walker created without a number would silently join the first slot.

Two other ways suggest themselves. The scene has a seeded random source, but drawing from it would change the numbers that anything else in the scene gets, and the spread would be uneven. Giving each walker its own period would also separate them, but they would drift in and out of step, so the load would change over a long run. The loop index `i` is already at hand in both places and gives the same spread on every run.

The first wait is `(number % 30 + 0.5) / 60` seconds. The added half frame matters. A wait of a whole number of frames would be compared with a clock that sums float steps, and rounding could push its end one frame later. In the middle of a frame there is ample room on both sides. Take number 0: today its first wait ends at 0.5 s, which is frame 30, while with the new delay of about 0.0083 s it ends in frame 1. Number 37 falls into slot 7 and waits 0.125 s, so it ends in frame 8 instead of frame 30.

Neither group divides evenly by 30. Among the ranges, numbers 30 to 39 share the first ten slots, so those slots hold two ranges and the others one. Among the enemies, the first ten slots hold four and the others three. Together that makes at most six timed resumes in a frame and at least four, instead of 140 or none. Continuing the enemies' numbers after the ranges would lower the peak to five, but it would tie the two loops together for very little gain.

The slots are laid out for 60 frames a second, which is the fixed headless step. At a higher frame rate some frames get no wake-up, and at a lower one neighbouring slots merge, but the single burst does not come back in either case. The first wait is now shorter than before for every walker, which is harmless because Blink does nothing between its waits. Each walker still has the same one Blink routine, and neither `hits` nor `phase` is involved.

Blink leaves no trace that a test could read, so an ordinary test would have to observe the scheduler itself. What can be pinned cheaply is the bound on the delay: the last slot must end before a full period has passed, and 29.5 / 60 is about 0.492, below 0.5. A `static_assert` next to Walker checks this at compile time, so a later change to the slot formula cannot quietly break it.

@@ -1,7 +1,9 @@
 /*
  * Fills a scene with a fixed load: a grid of text widgets, a board of solid tiles each with a
  * trigger circle below it, and a pool of enemies. Walker supplies the motion: its routines start
- * in Start, and one of them turns the scene clock into a position every frame. `walking` decides
+ * in Start, and one of them turns the scene clock into a position every frame. The other only
+ * waits, half a second at a time; the walkers are numbered so that these waits end spread over
+ * the frames of the half second and every frame carries about the same load. `walking` decides
  * both whether the pool is active and whether the trigger circles get a Walker too.
  */
 #include "support/idle_scene.h"
@@ -19,6 +21,21 @@
 
 // Walks a square and keeps two routines going, like an enemy and a range watcher.
 struct Walker : engine::Behaviour {
+  // The period of Blink, in frames of the headless 1/60 s step and in seconds.
+  static constexpr int kBlinkFrames = 30;
+  static constexpr float kBlinkSeconds = static_cast<float>(kBlinkFrames) / 60.0f;
+
+  // Seconds until the first blink of walker `number`: the walkers take the frames of one period
+  // in turn. The half frame keeps the end of the wait clear of a frame's edge, where rounding
+  // could move it to the next frame. Number 37 takes slot 7: 0.125 s, which ends in frame 8.
+  static constexpr float FirstBlink(int number) {
+    return (static_cast<float>(number % kBlinkFrames) + 0.5f) / 60.0f;
+  }
+
+  // `number` counts the walkers of one group from 0.
+  explicit Walker(int number) : firstBlink(FirstBlink(number)) {}
+
+  float firstBlink;
   // Overlaps open right now: enter adds one, exit takes it back.
   int hits = 0;
   float phase = 0.0f;
@@ -40,9 +57,14 @@
     }
   }
   engine::Routine Blink() {
-    for (;;) co_await engine::WaitSeconds(0.5f);
+    // Only the first wait differs between walkers; the equal ones after it keep them apart.
+    co_await engine::WaitSeconds(firstBlink);
+    for (;;) co_await engine::WaitSeconds(kBlinkSeconds);
   }
 };
+
+// Even the last slot blinks for the first time before a whole period has passed.
+static_assert(Walker::FirstBlink(Walker::kBlinkFrames - 1) < Walker::kBlinkSeconds);
 
 }  // namespace
 
@@ -69,7 +91,8 @@
     c->isTrigger = true;
     // Wider than the 2.4 tile spacing, so neighbouring ranges overlap.
     c->radius = 2.5f;
-    if (walking) range->AddComponent<Walker>();
+    // 40 ranges over 30 blink slots: two in each of the first ten, one in each of the others.
+    if (walking) range->AddComponent<Walker>(i);
   }
   engine::GameObject* pool = scene.CreateObject("Enemies");
   // Set before the enemies are added, so without `walking` they join an inactive parent.
@@ -81,7 +104,8 @@
     // Steps of 0.16 against a radius of 0.4 make neighbouring enemies overlap.
     e->SetLocalPosition({0.0f, -8.0f + static_cast<float>(i) * 0.16f, 0.0f});
     e->AddComponent<engine::CircleCollider2D>()->radius = 0.4f;
-    e->AddComponent<Walker>();
+    // 100 enemies over 30 blink slots: four in each of the first ten, three in each of the others.
+    e->AddComponent<Walker>(i);
   }
 }
 
